When a mixdown fails, the error text often hides what went wrong. If the encoder exits with status 0 but ended early or wrote nothing, its last output is shown as the reason, even if that is harmless chatter. An encoded file whose size cannot be read is reported as one the encoder wrote nothing to. Read errors do not say how far the playlist got, and neither a CUE sheet that cannot be saved nor a failed stop during destruction says what was being done. These messages should state the real cause, so that users know what to fix.

The weakest spot is the end of Finish. When any of the four conditions status != 0, !completed, ec or written == 0 holds, it raises "Error encoding %s: %s" and fills the second placeholder with errorTail. The condition that failed is put into words only when errorTail is empty. That is right for an encoder that exits with an error, because it usually explains itself. It is wrong for exit status 0, where the last output may be an ordinary progress or summary line.

Take /srv/mix/show.mp3 with status 0, completed true, written 0 and an errorTail of "Encoding finished". The present text is "Error encoding /srv/mix/show.mp3: Encoding finished", which contradicts itself and never mentions that the file is empty. I want it to read "Error encoding /srv/mix/show.mp3: the encoder wrote nothing (last output of the encoder: Encoding finished)". The cause comes first, and the output stays available because it may still hold a hint.

For a nonzero status I keep the text as it is. With status 1 and an errorTail of "bad option", both the present and the new code give "bad option" as the reason, and with an empty errorTail both give "exit status 1". The header comment of MixdownPlaylist promises the encoder's last error output for exactly the case of a nonzero exit, so anything that relies on that wording keeps working. Putting the status in front of the output there would be possible, but it changes a documented text for little gain.

The second fault in the same expression is ec. The final branch says "the encoder wrote nothing" for an empty file and also for any failure of file_size. If the size cannot be read because of a permission problem, and the encoder exited with 0 after the complete playlist without any output, the user is told to suspect the encoder. The new text is "the size of the encoded file cannot be read: " followed by the message of the error code. A missing file remains the exception: the comment above the size query says it is treated like an empty one, and "the encoder wrote nothing" is a fair description of it. I therefore compare with std::errc::no_such_file_or_directory and leave that case alone.

With this many cases, the nested conditional expression would become hard to read, so I move the decision into a function in the anonymous namespace, EncodingFailure. It takes the status, the completed flag, the size error, the size and the output, and returns an empty string on success. That also keeps the test for failure and the choice of words in one place, so they cannot drift apart. The result is empty only when the status is 0, the playlist completed, the size was read and it is not 0, which is exactly the negation of the present condition. Since the signature names std::error_code, I include system_error directly.

Read errors are checked before the encoder's result, and that order must stay, because a failed read also leaves the playlist unfinished. The present text carries only the file name and the BASS error, so someone with a long playlist has no idea where to look. GetCurrentItem already yields the item reached at the current progress, and the mixdown form already shows that item's title. I append it as "last item reached" when there is one, and leave the text as it is when there is none.

I word this carefully, because the title is a hint and not a verdict. Progress advances only after a successful read, so the read that failed may already have touched an item that starts slightly later. Calling the named item the faulty one would sometimes be false. Finish has already ended the pull thread by then, so the frame count no longer moves while the title is looked up.

The CUE sheet has a different gap. SaveToFile runs in the middle of the setup, and its exception passes through unchanged. Its text probably describes the file problem, but not that the sheet, rather than the audio, stopped the mixdown. I catch std::exception around that single call and raise an EMessage that names the sheet's path and carries the cause. The enclosing handler still calls FreeRun and rethrows, so the cleanup is unaffected. The exception type does change for this one failure, and I still have to check that no caller distinguishes it.

The destructor can only log, and today it logs e.what() alone. Without context, such a line in the system log could belong to anything. I put "Error stopping the mixdown into" and fAudioFilename in front of it, and the exception still does not leave the destructor.

A test should pin down an encoder that prints something, exits with 0 and writes nothing: the message must contain both "the encoder wrote nothing" and the printed line. A second case with a nonzero exit should check that the reason is still the output alone. For the sheet, a directory that already occupies the ".cue" name should probably provoke the failure, and the message should then name that path. Canceling returns before any of the changed checks, so its result needs no new expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "audio/bass.h"
 #include "audio/bass_tools.h"
@@ -42,6 +43,27 @@
 
 constexpr const char* kMixdownSection = "Mixdown";
 constexpr const char* kMixdownDSPPrefix = "MixdownDSPPlugin";
+
+// Why the encoding failed, or an empty text when it succeeded. iCompleted says whether the whole
+// playlist was played, iSizeError and iWritten are what the query for the encoded file's size gave,
+// and iOutput is the encoder's own last output.
+std::string EncodingFailure(int iStatus, bool iCompleted, const std::error_code& iSizeError, std::uintmax_t iWritten,
+                            const std::string& iOutput) {
+  // An encoder that exits with an error explains itself, so its output is the whole reason.
+  if (iStatus != 0) return iOutput.empty() ? Format(Tr("exit status %d"), iStatus) : iOutput;
+  std::string reason;
+  if (!iCompleted)
+    reason = Tr("the encoder ended before the playlist");
+  else if (iSizeError && iSizeError != std::errc::no_such_file_or_directory)
+    reason = Format(Tr("the size of the encoded file cannot be read: %s"), iSizeError.message().c_str());
+  else if (iSizeError || iWritten == 0)
+    reason = Tr("the encoder wrote nothing");
+  // With exit status 0 the output may be a mere progress line: it is added to the reason and never
+  // replaces it.
+  if (!reason.empty() && !iOutput.empty())
+    reason = Format(Tr("%s (last output of the encoder: %s)"), reason.c_str(), iOutput.c_str());
+  return reason;
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
   try {
     if (fRunning) Stop();
   } catch (const std::exception& e) {
-    SystemLog(lcError, e.what());
+    SystemLog(lcError, Format(Tr("Error stopping the mixdown into %s: %s"), fAudioFilename.c_str(), e.what()));
   }
   FreeRun();
 }
@@ -232,7 +254,13 @@
       // The sheet gets the same MinCueIn that the multiplexer was reset to, so its times and the
       // audio count from one point.
       TRef<IStrings> sheet = fMulti->CreateCueSheet(fAudioFilename, run.Multiplexer->MinCueIn(), Regions, CueSheetItemTypes);
-      sheet->SaveToFile(iFilename + ".cue");
+      const std::string sheetFilename = iFilename + ".cue";
+      try {
+        sheet->SaveToFile(sheetFilename);
+      } catch (const std::exception& e) {
+        // Says that the sheet, and not the audio file, is what stopped the mixdown.
+        throw EMessage(Format(Tr("Error writing the CUE sheet %s: %s"), sheetFilename.c_str(), e.what()));
+      }
     }
     fDSPPlugins->Attach(run.Mixer);
     run.DSPAttached = true;
@@ -346,18 +374,17 @@
     }
     // Checked before the encoder's result: a failed read also leaves the playlist unfinished and
     // would otherwise be blamed on the encoder.
-    if (!run.PullError.empty())
-      throw EMessage(Format(Tr("Error mixing down into %s: %s"), fAudioFilename.c_str(), run.PullError.c_str()));
-    if (status != 0 || !completed || ec || written == 0) {
-      // The encoder's own last output is preferred. Without it the first failed condition gives
-      // the text: exit status 0 and a completed playlist but 0 bytes gives "the encoder wrote
-      // nothing".
-      if (errorTail.empty())
-        errorTail = status != 0  ? Format(Tr("exit status %d"), status)
-                    : !completed ? Tr("the encoder ended before the playlist")
-                                 : Tr("the encoder wrote nothing");
-      throw EMessage(Format(Tr("Error encoding %s: %s"), fAudioFilename.c_str(), errorTail.c_str()));
+    if (!run.PullError.empty()) {
+      std::string reason = run.PullError;
+      // The failed read is not part of the progress, so it may have touched a later item already:
+      // the text names the last item reached, not a culprit.
+      if (TRef<IPlaylistItem> item = GetCurrentItem())
+        reason = Format(Tr("%s (last item reached: \"%s\")"), reason.c_str(), item->GetTitle().c_str());
+      throw EMessage(Format(Tr("Error mixing down into %s: %s"), fAudioFilename.c_str(), reason.c_str()));
     }
+    const std::string failure = EncodingFailure(status, completed, ec, written, errorTail);
+    if (!failure.empty())
+      throw EMessage(Format(Tr("Error encoding %s: %s"), fAudioFilename.c_str(), failure.c_str()));
     // Must come before FreeRun, which destroys Target and with it a temporary file that was not
     // committed.
     run.Target->Commit();
